An output pattern whose frame number sits in a directory name, such as `shot_%d/f.png`, is accepted today, although the frames then belong to different directories and only one, `shot_0`, is remembered. Such an output should be refused with a clear reason, as input patterns already are. The reasons for refused patterns also need work: a malformed number gets the same sentence whatever is wrong with it, and a faulty input pattern is called an "output pattern". The reason should say which part is wrong and why. Patterns with the number in the file name must keep working unchanged.

Two entry points take a pattern with a '%'. `FromOutput` reads the place to write frames, and `FromPattern` reads an existing sequence. Both hand the text to `ParsePattern`, which fills a prefix, a suffix and a digit width, but what each does afterwards differs, and that difference is where the real fault lies.

`FromPattern` looks for a '/' in the suffix and refuses the pattern if it finds one. `FromOutput` has no such check: it only asks whether the suffix ends in .png. So `shot_%d/f.png` passes as an output, with prefix `shot_` and suffix `/f.png`.

The directory is then taken from the prefix, a "0" and the suffix, which gives `shot_0/f.png` and therefore `shot_0`. Joining the same pieces for frame 1 gives `shot_1/f.png`, for frame 2 `shot_2/f.png`. Frames are numbered from 1, so the one directory the object reports holds none of them. The sink probably creates or checks that directory before writing, in which case the first write fails for a reason the user cannot easily trace back to the pattern.

I considered supporting such patterns properly, with a directory per frame. That would need `Directory()` to depend on the frame number, which changes the interface that callers use, and `NumberOf` works on a bare file name, so it could not recognise such a sequence either. Refusing is consistent with what the input side already does, and the existing wording, that the frame number must be in the file name, suits an output just as well.

The cleanest place for that rule is `ParsePattern` itself. If I only copied the check into `FromOutput`, the two functions would still hold separate copies of the rule and could drift apart again. With the check and the choice of the directory both inside the parser, the only rule that remains outside it is the .png ending, which rightly applies to outputs alone.

The second weakness is the text of the reasons. `ParsePattern` starts each of its messages with "output pattern", even when `FromPattern` is the caller. The frame source puts "input " in front of the reason, so a user who passes `in/f.png` as a pattern reads "input output pattern 'in/f.png' has no frame number". I let the caller say what the pattern is called: `FromOutput` passes "output pattern" and `FromPattern` passes "pattern", which turns that text into "input pattern 'in/f.png' has no frame number". This also matches the prefix that the directory refusal in `FromPattern` uses today.

The third weakness is that one condition covers four different mistakes: the text ends before a 'd', another character stands where the 'd' should be, a width lacks its leading zero, or the width exceeds 9. All of them produce the same sentence about `%d` and `%0Nd`. For `50%/f_%04d.png` this is confusing, because the pattern visibly contains a valid `%04d`, and nothing says that the earlier '%' is the culprit or that a literal one is written `%%`.

I keep that sentence as the start of the reason and append the specific cause. For `50%/f_%04d.png` the addition is "'%/f_%04d.png' starts with neither; a plain '%' is written '%%'". For `f_%4d.png` it is "'%4d' would pad with spaces, '%04d' pads with zeros", and for `f_%012d.png` it is "'%012d' is too wide". Keeping the general sentence means that anyone who searches for it still finds it, and it still states the accepted forms.

To keep the main loop readable, reading one conversion moves into its own function, `ReadConversion`, which returns the index of the 'd', the width and a problem text that is empty for a usable conversion. `ParsePattern` is then left with splitting literal text, counting conversions and applying the directory rule. Its results travel in a small struct instead of three reference parameters, because a fourth one for the directory would make the calls hard to read. `ParentOf` has to stand before its new caller, so it moves up without any change to its body.

The width loop needs care. Today it stops as soon as the width reaches 100, so for `%0123456789d` it halts on the '4' with width 123, and the refusal follows because that character is not a 'd'. With separate reasons, that early stop would report the text as no number at all. The new loop reads the whole run of digits but lets the width grow only while it is at most 9. It can therefore never exceed 99, which rules out overflow, and the long run is correctly reported as too wide.

The set of accepted conversions must not move. `%d` gives width 0, `%0d` also gives 0, and `%04d` gives 4 under both versions, since any width up to 9 is still computed exactly. `%4d` and `%010d` are still refused. `%%` is still handled before a conversion is read, so it continues to yield a literal '%' and does not count as a frame number.

For a stray '%' I quote the rest of the pattern and not just the next character. File names may hold UTF-8, and the byte after the '%' can be the first of several, so quoting it alone could leave half a character in the message. The rest of the pattern is longer, but it shows exactly where the trouble begins. When the '%' is the last character, the quoted text is simply '%'.

The order of checks has one visible effect. An output such as `a_%d/b.jpg` has two faults and is refused today for its extension. As the directory rule now runs inside the parser, the user hears about the directory first. It is a refusal either way, and an output whose number is in the file name but which ends in .jpg still gets the .png reason.

Tests should pin down that `FromOutput` refuses `shot_%d/f.png` with a reason that mentions the file name, and that it still accepts `out_%%/f_%04d.png` with `out_%` as the directory. On the texts, I would check one case per kind of malformed number, the long digit run included, and one refused `FromPattern` call whose reason does not contain the word "output". A pair of accepted patterns, `%d` and `%04d`, with their names for frames 1 and 10 would guard against any shift in the widths.

@@ -1,7 +1,9 @@
 /*
  * Turns an output name or a pattern into a prefix, a digit width and a suffix, from which frame
  * file names are built and recognised. FromOutput and FromPattern are the ways to get a usable
- * object, and both leave ParsePattern to split names with a '%'. PathFor joins the pieces for a
+ * object, and both leave ParsePattern to split and check names with a '%', so patterns to write
+ * and to read follow the same rules; only the .png ending is asked of outputs alone. PathFor joins
+ * the pieces for a
  * frame number, and NumberOf reverses that for a bare file name. Both pad through Padded, so a
  * name is recognised only in the spelling that would be written.
  */
@@ -24,13 +26,61 @@
   return tail == ".png";
 }
 
-// Splits a printf-style pattern with exactly one %d / %0Nd conversion ("%%"
-// stands for a literal '%').
-bool ParsePattern(const std::string& pattern, std::string& prefix, std::string& suffix, int& digits,
-                  std::string* error) {
+std::string ParentOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// One conversion of a pattern, from its '%' to its 'd'.
+struct Conversion {
+  size_t last = 0;      // index of the 'd'
+  int width = 0;        // zero-padded width, 0 = as many digits as needed
+  std::string problem;  // why it cannot be used, empty when it can
+};
+
+// Reads the conversion whose '%' is at `start`.
+Conversion ReadConversion(const std::string& pattern, size_t start) {
+  Conversion conversion;
+  size_t j = start + 1;
+  const bool zeroPadded = j < pattern.size() && pattern[j] == '0';
+  if (zeroPadded) ++j;
+  // The whole run of digits is read, so that a long one is reported as too wide. The width stops
+  // growing once it is over 9, which keeps it from overflowing the int.
+  for (; j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])); ++j)
+    if (conversion.width <= 9) conversion.width = conversion.width * 10 + (pattern[j] - '0');
+  conversion.last = j;
+
+  const std::string spelling = pattern.substr(start, j - start + 1);
+  if (j >= pattern.size() || pattern[j] != 'd') {
+    // Quotes the rest of the pattern, because the next byte alone may be a part of a UTF-8
+    // character.
+    conversion.problem =
+        "'" + pattern.substr(start) + "' starts with neither; a plain '%' is written '%%'";
+  } else if (conversion.width > 9) {
+    conversion.problem = "'" + spelling + "' is too wide";
+  } else if (conversion.width > 0 && !zeroPadded) {
+    conversion.problem =
+        "'" + spelling + "' would pad with spaces, '%0" + spelling.substr(1) + "' pads with zeros";
+  }
+  return conversion;
+}
+
+struct PatternParts {
+  std::string prefix;
+  std::string suffix;
+  int digits = 0;
+  std::string directory;  // the one directory of all the frames
+};
+
+// Splits a printf-style pattern with exactly one %d / %0Nd conversion in its file name ("%%"
+// stands for a literal '%'). `what` is how the reason in *error calls the pattern.
+std::optional<PatternParts> ParsePattern(const std::string& what, const std::string& pattern,
+                                         std::string* error) {
+  const std::string name = what + " '" + pattern + "'";
+  PatternParts parts;
   // Literal text goes to the prefix until the conversion is found, then to the suffix.
   // "out/f_%04d.png" gives "out/f_", 4 and ".png".
-  std::string* out = &prefix;
+  std::string* out = &parts.prefix;
   int conversions = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
@@ -43,28 +93,36 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    int width = 0;
-    const bool zeroPadded = j < pattern.size() && pattern[j] == '0';
-    if (zeroPadded) ++j;
-    // The bound on width stops a long run of digits from overflowing the int; such a width is
-    // refused below anyway.
-    while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && width < 100)
-      width = width * 10 + (pattern[j++] - '0');
-    // "%4d" is refused because it would pad with spaces, and "%010d" because the width is over 9.
     // "%0d" passes with width 0, the same as "%d".
-    if (j >= pattern.size() || pattern[j] != 'd' || (width > 0 && !zeroPadded) || width > 9)
-      return Fail(error, "output pattern '" + pattern +
-                             "': only %d or %0Nd (N up to 9) may stand for the frame number");
-    if (++conversions > 1)
-      return Fail(error, "output pattern '" + pattern + "' has more than one frame number");
-    digits = width;
-    out = &suffix;
+    const Conversion conversion = ReadConversion(pattern, i);
+    if (!conversion.problem.empty()) {
+      Fail(error, name + ": only %d or %0Nd (N up to 9) may stand for the frame number; " +
+                      conversion.problem);
+      return std::nullopt;
+    }
+    if (++conversions > 1) {
+      Fail(error, name + " has more than one frame number");
+      return std::nullopt;
+    }
+    parts.digits = conversion.width;
+    out = &parts.suffix;
     // Leaves i on the 'd', which the loop then steps over.
-    i = j;
-  }
-  if (conversions == 0) return Fail(error, "output pattern '" + pattern + "' has no frame number");
-  return true;
+    i = conversion.last;
+  }
+  if (conversions == 0) {
+    Fail(error, name + " has no frame number");
+    return std::nullopt;
+  }
+  // A '/' after the number would spread the sequence over several directories, while Directory
+  // names a single one and NumberOf compares file names within it.
+  if (parts.suffix.find('/') != std::string::npos) {
+    Fail(error, name + ": the frame number must be in the file name");
+    return std::nullopt;
+  }
+  // The "0" takes the place of a frame number, so that the parent is taken from a complete file
+  // name.
+  parts.directory = ParentOf(parts.prefix + "0" + parts.suffix);
+  return parts;
 }
 
 // `number` in decimal, zero-padded to `width` digits.
@@ -75,11 +133,6 @@
   return digits;
 }
 
-std::string ParentOf(const std::string& path) {
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  return parent.empty() ? "." : parent;
-}
-
 }  // namespace
 
 std::optional<FramePaths> FramePaths::FromOutput(const std::string& output, unsigned frameCount,
@@ -95,14 +148,16 @@
   // Tested before the directory check, so a name with a '%' is read as a pattern even when a
   // directory of that name exists.
   if (output.find('%') != std::string::npos) {
-    if (!ParsePattern(output, paths.prefix_, paths.suffix_, paths.digits_, error)) return std::nullopt;
-    if (!EndsWithPng(paths.suffix_)) {
+    const std::optional<PatternParts> parts = ParsePattern("output pattern", output, error);
+    if (!parts) return std::nullopt;
+    if (!EndsWithPng(parts->suffix)) {
       Fail(error, "output pattern '" + output + "' must end in .png (only PNG frames are written)");
       return std::nullopt;
     }
-    // The "0" takes the place of a frame number, so that the parent is taken from a complete file
-    // name.
-    paths.directory_ = ParentOf(paths.prefix_ + "0" + paths.suffix_);
+    paths.prefix_ = parts->prefix;
+    paths.suffix_ = parts->suffix;
+    paths.digits_ = parts->digits;
+    paths.directory_ = parts->directory;
     return paths;
   }
 
@@ -138,14 +193,13 @@
 
 std::optional<FramePaths> FramePaths::FromPattern(const std::string& pattern, std::string* error) {
   FramePaths paths;
-  if (!ParsePattern(pattern, paths.prefix_, paths.suffix_, paths.digits_, error)) return std::nullopt;
-  // A '/' after the number would spread the sequence over several directories, while NumberOf
-  // compares file names within a single one.
-  if (paths.suffix_.find('/') != std::string::npos) {
-    Fail(error, "pattern '" + pattern + "': the frame number must be in the file name");
-    return std::nullopt;
-  }
-  paths.directory_ = ParentOf(paths.prefix_ + "0" + paths.suffix_);
+  // Only "pattern", because the caller knows what it is for and says so in front of the reason.
+  const std::optional<PatternParts> parts = ParsePattern("pattern", pattern, error);
+  if (!parts) return std::nullopt;
+  paths.prefix_ = parts->prefix;
+  paths.suffix_ = parts->suffix;
+  paths.digits_ = parts->digits;
+  paths.directory_ = parts->directory;
   return paths;
 }
 
